The BMP writer tests compare each format's masks and header fields with listed numbers, and only four formats are ever turned back into colours, by outside decoders. For the remaining formats, a wrong mask copied into both writer and test would pass unnoticed. Each format that the writer accepts should have a test showing that a reader who follows the file's own headers gets the intended red, green, blue and alpha at the intended position. Whatever does that reading must itself be held to the same expected colours as the outside decoders, so that its results can be trusted.

The header comment of these tests describes two kinds of evidence. One is a table of formats checked for headers, masks, colour tables, bottom-up rows and padding. The other is what outside decoders read back. The first kind says that the numbers in the file are the numbers we listed. Only the second kind says that those numbers mean the right colour.

The gap lies between the two. A mask is a claim about which bits hold red, green, blue or alpha. If I compare it with a constant typed by the same hand, and the constant is wrong in the same way as the writer, the comparison succeeds. The pixel bytes do not help, because they are probably copied unchanged whatever the masks say. The outside decoders would notice, but they run on four formats only, while the writer accepts nineteen.

The obvious remedy is to send more formats through `DecodeIndependently`. I decide against it. That call already has to choose between two programs, and it picks the second one for `D3DFMT_R5G6B5` because that format has the 52-byte header with masks. How each program treats unusual mask sets, such as an 8-bit alpha over a 3-3-2 colour, depends on its release. A test of our writer should not fail because an installed decoder lacks a feature.

So I write a small decoder inside the test file, `DecodeByHeaders`. It takes only the bytes and learns the rest from them: the pixel offset at 10, the info header size at 14, the width and height at 18 and 22, the bit count at 28 and the compression at 30. It is never told which `D3DFMT` code produced the file. That is the point, since a real reader does not know the code either.

The colour rules fit into one path. With compression 0, a 16-bit pixel uses the 5-5-5 masks, and other depths use the 8-8-8 masks. With compression 3, the masks come from the file, starting at byte 54. Whether the fourth one exists follows from the info header size: 52 bytes end at offset 66, exactly where a fourth mask would begin, so alpha is then taken as absent. With 56 bytes the fourth mask is read.

The colour table needs little extra code. Its entries are stored as blue, green, red and zero, so a little-endian 32-bit read gives red in bits 16 to 23, which is what the default masks expect. An 8-bit pixel is therefore replaced by its table entry and then goes through the same `Channel` calls as a 32-bit pixel. The alpha mask is empty there, so alpha comes out as 255.

`Channel` handles the empty mask explicitly, because shifting until a set bit appears would never end on zero. The caller supplies the value for a missing channel: 0 for a colour and 255 for alpha. This matters for `D3DFMT_G16R16`, whose file has no blue, and its expected blue is 0 for that reason. For the scaling I reuse `Round`, which already rounds to the nearest value in 0 to 255. Its product also stays within 32 bits for a 16-bit channel, since 65535 times 255 is about 16.7 million.

Next I need pixels whose colours I can state from the meaning of each format rather than from its masks. In the new table each entry gives one packed pixel and the four values it must produce. Where a format has separate colour fields, I give them different values, so that exchanged masks produce a different answer. The grey formats naturally have three equal colours, and `D3DFMT_P8` takes its expectation from the palette entry.

Take `D3DFMT_A8R3G3B2` with the pixel 0x4055. Its red field holds 2 of 7, green 5 of 7, blue 1 of 3 and alpha 0x40, so the expected result is 73, 182, 85 and 64. Today no test turns such a file back into those colours. With the new test, a writer that exchanged the red and green masks would give 182 and 73 for the first two values. The test would then fail, even if the table of listed masks contained the same mistake.

`D3DFMT_A8R8G8B8` deserves a decision, because its pixel carries an alpha byte but its file uses the 40-byte header without masks. By its headers, such a file says nothing about alpha, so the decoder reports 255 even though the sample's top byte is 0x78. I expect that value deliberately. In contrast, `D3DFMT_A8B8G8R8` has a fourth mask, and there the same 0x78 must come back.

Position matters as well as colour. I place the sample at the top right of a two by two picture and leave the other three pixels zero. The decoder returns the size first and then the pixels from the top row down, so the sample must be at index 2. The other three must differ from it. None of the sample colours equals the colour of a zero pixel, including the palette case, where entry 0 is 0x5A, 0 and 255 against 0xCC, 26 and 105 for the sample. A file written top-down would put the sample at index 4 and fail.

A decoder written for a test can itself be wrong, so I do not want to take it on trust. The read-back test already has files and expected colours that outside programs confirm. I run `DecodeByHeaders` over the same files, require the same number of pixels and the same size, and compare each colour with the same `want`. That covers direct colour, masks from the file and the colour table, which are the paths that the other formats mostly share.

The comparison there can be stricter than the present one. For two-byte formats, the outside result may differ by up to 4, because decoders widen narrow channels in different ways. If 58 is expected, anything from 54 to 62 passes. Our own decoder scales with the same rounding as the expectation, so only 58 passes for it. The existing tolerance stays as it is for the outside programs.

Malformed output needs only modest care. If the file is shorter than 54 bytes, if the pixel offset falls inside the headers or the table, or if the rows run past the end, the decoder returns an empty result. The size assertions then stop the test before anything is indexed. The header fields themselves stay the job of the existing checks, so the new test asserts only the size, the colour and the place.

@@ -3,7 +3,8 @@
  * formats for headers, masks, colour tables, bottom-up rows and padding, and then checks its
  * refusals, its size limits, its behaviour on failed writes and what outside decoders read back.
  * WriteToMemory runs WriteBmp into a memory OutputStream and returns the result code with the
- * stream's bytes. Headers, Concat and U32 assemble the expected little-endian file.
+ * stream's bytes. Headers, Concat and U32 assemble the expected little-endian file, and
+ * DecodeByHeaders turns a written file back into colours by what its own headers say.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,46 @@
 
 // Scales k of max to 0–255 with rounding to nearest: Round(3, 7) = (765 + 3) / 7 = 109.
 uint8_t Round(unsigned k, unsigned max) { return uint8_t((k * 255 + max / 2) / max); }
+
+// The field of a pixel that mask selects, scaled to 0–255, or absent when the mask is empty.
+int Channel(uint32_t pixel, uint32_t mask, int absent) {
+    if (mask == 0) return absent;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return Round((pixel & mask) >> shift, mask >> shift);
+}
+
+// Reads a file with nothing but its own headers to go by; it is not told the D3DFMT code. The result
+// holds width and height as its first element, then red, green, blue and alpha per pixel, top row
+// first. It is empty when the file is too short for what its headers say.
+std::vector<std::vector<int>> DecodeByHeaders(const std::vector<uint8_t>& b) {
+    if (b.size() < 54) return {};
+    const uint32_t width = Le32(b, 18), height = Le32(b, 22), bits = Le16(b, 28);
+    const uint32_t bpp = bits / 8, stride = (width * bpp + 3) / 4 * 4;
+    const size_t offBits = Le32(b, 10), headerEnd = size_t(14) + Le32(b, 14);
+    if (offBits < headerEnd + (bits == 8 ? 1024 : 0) || b.size() < offBits + size_t(height) * stride) return {};
+
+    // Red, green, blue, alpha. Compression 0 fixes them by bit count; compression 3 stores them
+    // from byte 54 on, and the info header size tells whether the alpha mask is there.
+    std::vector<uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (Le32(b, 30) == 3)
+        for (size_t m = 0; m < 4; ++m) masks[m] = 54 + 4 * m < headerEnd ? Le32(b, 54 + 4 * m) : 0;
+
+    std::vector<std::vector<int>> pixels;
+    pixels.push_back({int(width), int(height)});
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = offBits + size_t(height - 1 - y) * stride + x * bpp;
+            uint32_t v = 0;
+            for (uint32_t k = 0; k < bpp; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+            // A table entry (blue, green, red, 0) reads as a 32-bit pixel with the default masks.
+            if (bits == 8) v = Le32(b, headerEnd + 4 * v);
+            pixels.push_back({Channel(v, masks[0], 0), Channel(v, masks[1], 0), Channel(v, masks[2], 0),
+                              Channel(v, masks[3], 255)});
+        }
+    return pixels;
+}
 
 TEST(BmpWriter, EveryFormatHeaderMasksTableRowsAndPadding) {
     const FormatCase cases[] = {
@@ -257,6 +298,61 @@
     }
 }
 
+// One pixel of a format and the red, green, blue and alpha that a reader of the file must get.
+// Separate colour fields hold different values, so exchanged masks show.
+struct ColourCase {
+    uint32_t format;
+    uint32_t bpp;
+    uint32_t pixel;
+    std::vector<int> want;
+};
+
+TEST(BmpWriter, EveryFormatReadsBackAsItsOwnColours) {
+    PALETTEENTRY palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i ^ 0x5A), uint8_t(i * 7), uint8_t(255 - i), 0xEE};
+    const PALETTEENTRY& entry = palette[0x96];
+    const ColourCase cases[] = {
+        {D3DFMT_R8G8B8, 3, 0x123456, {0x12, 0x34, 0x56, 255}},
+        // The 40-byte header has no place for an alpha mask, so the file does not claim the 0x78.
+        {D3DFMT_A8R8G8B8, 4, 0x78123456, {0x12, 0x34, 0x56, 255}},
+        {D3DFMT_X8R8G8B8, 4, 0x78123456, {0x12, 0x34, 0x56, 255}},
+        {D3DFMT_X1R5G5B5, 2, 0x8000 | 3 << 10 | 9 << 5 | 20, {Round(3, 31), Round(9, 31), Round(20, 31), 255}},
+        {D3DFMT_R5G6B5, 2, 3 << 11 | 40 << 5 | 20, {Round(3, 31), Round(40, 63), Round(20, 31), 255}},
+        {D3DFMT_X4R4G4B4, 2, 0xC369, {0x33, 0x66, 0x99, 255}},
+        {D3DFMT_A1R5G5B5, 2, 3 << 10 | 9 << 5 | 20, {Round(3, 31), Round(9, 31), Round(20, 31), 0}},
+        {D3DFMT_A4R4G4B4, 2, 0xC369, {0x33, 0x66, 0x99, 0xCC}},
+        {D3DFMT_A8R3G3B2, 2, 0x4000 | 2 << 5 | 5 << 2 | 1, {Round(2, 7), Round(5, 7), Round(1, 3), 0x40}},
+        {D3DFMT_A8L8, 2, 0x4096, {0x96, 0x96, 0x96, 0x40}},
+        {D3DFMT_L16, 2, 0x9696, {0x96, 0x96, 0x96, 255}},
+        {D3DFMT_X8B8G8R8, 4, 0x78563412, {0x12, 0x34, 0x56, 255}},
+        {D3DFMT_A8B8G8R8, 4, 0x78563412, {0x12, 0x34, 0x56, 0x78}},
+        {D3DFMT_A2B10G10R10, 4, 1u << 30 | 700u << 20 | 400u << 10 | 100u,
+         {Round(100, 1023), Round(400, 1023), Round(700, 1023), Round(1, 3)}},
+        {D3DFMT_A2R10G10B10, 4, 1u << 30 | 100u << 20 | 400u << 10 | 700u,
+         {Round(100, 1023), Round(400, 1023), Round(700, 1023), Round(1, 3)}},
+        {D3DFMT_G16R16, 4, 0x34341212, {0x12, 0x34, 0, 255}},  // the empty blue mask reads as 0
+        {D3DFMT_R3G3B2, 1, 2 << 5 | 5 << 2 | 1, {Round(2, 7), Round(5, 7), Round(1, 3), 255}},
+        {D3DFMT_L8, 1, 0x96, {0x96, 0x96, 0x96, 255}},
+        {D3DFMT_P8, 1, 0x96, {entry.peRed, entry.peGreen, entry.peBlue, 255}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Two by two pixels, all zero but the top right one.
+        std::vector<uint8_t> mem(4 * c.bpp);
+        for (uint32_t k = 0; k < c.bpp; ++k) mem[c.bpp + k] = uint8_t(c.pixel >> (8 * k));
+        ImageLayer layer;
+        PointLayerAt(layer, c.format, mem.data(), 2, 2, 2 * c.bpp);
+        layer.palette = palette;
+        const Written w = WriteToMemory(layer);
+        ASSERT_EQ(w.hr, S_OK);
+        const auto pixels = DecodeByHeaders(w.bytes);
+        ASSERT_EQ(pixels.size(), 5u);
+        EXPECT_EQ(pixels[0], (std::vector<int>{2, 2}));
+        EXPECT_EQ(pixels[2], c.want);
+        for (size_t i : {1, 3, 4}) EXPECT_NE(pixels[i], c.want) << "pixel " << i;
+    }
+}
+
 TEST(BmpWriter, RefusesWhatItCannotDescribeBeforeWriting) {
     uint8_t px[16] = {};
     struct Case {
@@ -365,6 +461,8 @@
 // Expand(14, 31) = (3570 + 15) / 31 = 115.
 int Expand(uint32_t v, uint32_t max) { return int((v * 255 + max / 2) / max); }
 
+// Outside decoders read four formats here. DecodeByHeaders, which the colour test above relies on
+// for every format, must find the same pixels in the same files.
 TEST(BmpWriter, IndependentDecodersSeeThePixelsWeWrote) {
     const uint32_t W = 5, H = 3;  // odd width: every format needs row padding except 32-bit
     PALETTEENTRY palette[256];
@@ -413,12 +511,17 @@
         // Only R5G6B5 uses the 52-byte masked header, so only it goes to ImageMagick.
         const auto pixels = DecodeIndependently(path, c.format == D3DFMT_R5G6B5);
         ASSERT_EQ(pixels.size(), 1 + W * H);
+        const auto own = DecodeByHeaders(test::ReadFileBytes(path));
+        ASSERT_EQ(own.size(), pixels.size());
+        EXPECT_EQ(own[0], pixels[0]);
         EXPECT_EQ(pixels[0], (std::vector<int>{int(W), int(H)}));
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
                 const std::vector<int> want = c.expect(x, y);
                 const std::vector<int>& got = pixels[1 + y * W + x];
                 for (int k = 0; k < 3; ++k) {
+                    // DecodeByHeaders rounds as Expand does, so it gets no tolerance.
+                    EXPECT_EQ(own[1 + y * W + x][k], want[k]) << "x " << x << " y " << y << " channel " << k;
                     // Decoders widen 5- and 6-bit channels by bit replication
                     // or by scaling; the two differ by at most 4.
                     EXPECT_NEAR(got[k], want[k], c.bpp == 2 ? 4 : 0) << "x " << x << " y " << y << " channel " << k;
